The new-version dialog tests exercise the link only when no newer build is known, and even there they invoke the link's callback directly instead of clicking. Nothing checks that a click opens the dialog once a newer build has been found, or that the user's answer is acted on, so broken wiring could go unnoticed.

Cover a click on the link after the server has announced a newer build. The dialog should show both version names and the release notes. Download should fetch the new installer, and Ignore should fetch nothing and show no message. The no-newer-build case should also go through a real click.

The link test that exists builds a fresh `nvInstallerUpgradeInfo`, connects it to a `DDynamicHyperlinkNewVersionAvailable`, and calls `link.showNewVersionDialog()` itself. It then expects a single message with `kUnableToDownloadNewVersionText`. That pins down the refusal, but it is the less interesting half of the link's job. The half a user cares about, where a newer build is known and the dialog comes up, has no check.

The gap matters because a wrong connection can satisfy the present expectations. Suppose `connectNewVersionLink` installed a callback that always showed the unable-to-download text, whatever the record held. `w.ui.asked()` would have size 1 with the right text, and the test would pass, although no user could ever reach the dialog. The test of the dialog's buttons would not notice either, because it obtains its answer from `dialog.run()` and never involves the link.

To get a record that really knows a newer build, I run its own check against a local server. `serveNewerInstaller` already publishes the upgrade file, the release notes and the new build, so calling `checkForNewVersion` on the test's thread brings the record to `kNewerAvailable`. Setting the public string members by hand is not enough, because the state is private and the flow would still refuse. The server address has to go into `w.context.servers.main` before the record is constructed, since the record keeps its own copy of the context. I assert the state before clicking, so that a failed check is reported as such and not as a missing dialog.

The click goes through `link.click()`, which is the public slot for what a click does. Calling the `std::function` directly skips the link's own click handling, so a link that ignored clicks would still look healthy. I change the no-newer-build case in the same way. Its `ASSERT_TRUE(link.showNewVersionDialog)` stays, but its comment has to change: a click on a link without a callback does nothing, so the assertion now tells an unconnected link apart from a connected one that stays silent.

While the dialog is up, I compare the current-version label with `info->currentVersionName` and the new-version label with `test::kNewerTitle`, which is the name the server's upgrade file announces. I also look for a phrase of the release notes in the view. Together these show that the dialog was opened on this record and on the notes it fetched. Taking the current name from the record keeps the test on what the link passes along, without fixing how the record chooses that name.

The two answers need different expectations. For `kIgnoreCaption`, the server must have seen no request for `kNewBuildPath` followed by `kNewInstallerName`, and `w.ui.asked()` must be empty. For `kDownloadCaption`, that request must arrive. Under the present lines neither outcome is observed after a click. With the new test, a link that opens the dialog but drops the answer fails the Download pass, and one that downloads regardless fails the Ignore pass.

Download has a few surroundings to settle. The record saves either into its installers folder or into a folder the user picks, so I queue the world's temporary folder as the answer to a folder browser, and both routes can then complete. I also give `refreshActivePage` an empty function, because no sheet owns the record here and the download probably asks for a refresh at its end. I do not assert the success text or the final location, since both depend on which folder is used.

The server answers on its own thread, and it may note a request slightly after the client has its bytes. The Download pass therefore polls with `test::waitFor` instead of reading the request list once. I only ask whether the path was requested, not how often, because a download may reasonably take more than one request. Each pass gets a fresh server and a fresh world, so the requests of one answer cannot leak into the other.

Both dialog tests now have to press a button by its caption, so I move that loop into a small helper beside `labelText` and use it in both. Its behaviour matches the present loop: it clicks the push buttons whose text equals the caption. If no button matches, nothing is clicked, and `whileModal` records that the window was left open and rejects it, so a renamed button produces a failure and not a hang.

@@ -5,6 +5,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
 
 #include "controls/dynamic_hyperlink_new_version_available.h"
 #include "core/installer_constants.h"
@@ -25,6 +29,20 @@
 QString labelText(QWidget& dialog, int id) {
   auto* label = dialog.findChild<QLabel*>(QString::number(id));
   return label ? label->text() : QString("<missing %1>").arg(id);
+}
+
+// Clicks the dialog's button of that caption. When no button has it, nothing is clicked and
+// whileModal reports the window as left open.
+void clickButton(QWidget& dialog, const char* caption) {
+  for (auto* b : dialog.findChildren<QPushButton*>())
+    if (b->text() == caption) b->click();
+}
+
+// True once the server was asked for the new installer itself.
+bool newBuildRequested(const test::TestHttpServer& server) {
+  const std::string path = std::string(test::kNewBuildPath) + test::kNewInstallerName;
+  const auto requests = server.requests();
+  return std::any_of(requests.begin(), requests.end(), [&](const auto& seen) { return seen.path == path; });
 }
 
 TEST(NewVersionDialog, ShowsVersionsAndNotesAndAnswersItsButtons) {
@@ -49,8 +67,7 @@
       ASSERT_NE(view, nullptr);
       EXPECT_TRUE(view->isReadOnly());
       EXPECT_TRUE(view->toPlainText().contains("Fixed: the camera list of the new build."));
-      for (auto* b : shown.findChildren<QPushButton*>())
-        if (b->text() == button) b->click();
+      clickButton(shown, button);
     }));
     // run() is expected to report true only for Download and false for Ignore.
     EXPECT_EQ(chosen, std::string(button) == DNewVersionAvailable::kDownloadCaption);
@@ -72,12 +89,48 @@
   auto info = std::make_shared<nvInstallerUpgradeInfo>(w.context);
   DDynamicHyperlinkNewVersionAvailable link(w.context, nullptr);
   connectNewVersionLink(link, info);
-  // Asserted first so that an unset callback is never invoked.
+  // Asserted first because a click on a link without a callback does nothing.
   ASSERT_TRUE(link.showNewVersionDialog);
-  link.showNewVersionDialog();
+  link.click();
   // Exactly one message, the unable-to-download text, and no dialog.
   ASSERT_EQ(w.ui.asked().size(), 1u);
   EXPECT_EQ(w.ui.asked()[0].text, kUnableToDownloadNewVersionText);
 }
 
+TEST(NewVersionDialog, LinkWithANewerBuildOpensItAndActsOnTheAnswer) {
+  for (const char* button : {DNewVersionAvailable::kDownloadCaption, DNewVersionAvailable::kIgnoreCaption}) {
+    SCOPED_TRACE(button);
+    test::TestHttpServer server;
+    test::serveNewerInstaller(server);
+    server.start();
+    test::TestWorld w;
+    // Set before the record is made, because the record keeps a copy of the context.
+    w.context.servers.main = server.url("");
+    // Taken only if the download asks for a folder.
+    w.ui.answerFolder(w.dir.path().string());
+    auto info = std::make_shared<nvInstallerUpgradeInfo>(w.context);
+    info->refreshActivePage = [] {};  // no sheet owns this record
+    const std::atomic<bool> stop{false};
+    info->checkForNewVersion(stop);
+    ASSERT_EQ(info->state(), nvInstallerUpgradeInfo::kNewerAvailable);
+
+    DDynamicHyperlinkNewVersionAvailable link(w.context, nullptr);
+    connectNewVersionLink(link, info);
+    ASSERT_TRUE(test::whileModal<DNewVersionAvailable>([&] { link.click(); }, [&](DNewVersionAvailable& shown) {
+      EXPECT_EQ(labelText(shown, DNewVersionAvailable::kCurrentVersionId),
+                QString::fromStdString(info->currentVersionName));
+      EXPECT_EQ(labelText(shown, DNewVersionAvailable::kNewVersionId), test::kNewerTitle);
+      EXPECT_TRUE(shown.notesView()->toPlainText().contains("the camera list of the new build."));
+      clickButton(shown, button);
+    }));
+    if (std::string(button) == DNewVersionAvailable::kDownloadCaption) {
+      // Polled, because the server notes its requests on its own thread.
+      EXPECT_TRUE(test::waitFor([&] { return newBuildRequested(server); }));
+    } else {
+      EXPECT_FALSE(newBuildRequested(server));
+      EXPECT_TRUE(w.ui.asked().empty());
+    }
+  }
+}
+
 }  // namespace
